In the ncurses comparison benchmark, the row for one screen change and the whole-session row are built by two separate copies of the same code. Both copies list the same columns for standard output and for the "frames" table. The two byte figures repeat each other in the same way, and costs are added up field by field in several places. A new column or a corrected count therefore has to be made in more than one place, and the rows can drift apart. Remove this repetition. The printed lines, table cells, figures and counters must stay exactly as they are.

The benchmark reports the same comparison twice, once inside the loop over `screens` and once after it for the whole session. Each time a `std::printf` with the format `%-24s %12zu %8d %14zu %8d\n` is followed by a `bench::AddRow` on "frames" with seven cells: the label, four numbers, the ratio and the goal mark. The only real difference is which pair of costs goes in and how the label is written. Nothing ties the two copies together, so a changed column width or a new cell in one of them leaves the session row out of step with the rows above it.

The sums have the same weakness on a smaller scale. `Cost` is a pair of `bytes` and `writes`, but it has no addition of its own, so the code adds the two members on separate lines. This happens when the leave bytes join the last screen in `OurCosts`, when the `endwin()` output joins the last change in `NcursesCosts`, and twice more for `our_total` and `their_total`. If `Cost` ever gains a third member, each of these places can miss it without any complaint from the compiler.

I give `Cost` an `operator+=` that adds both members. It stays an aggregate, because a member function does not change that, so brace initialisation keeps working. A free function for adding costs would do the same job, but `our_total += ours[i]` reads as what it is, and I need no other operators.

`OurCosts` also states one rule twice: a buffer costs its size in bytes, and one write call unless it is empty. The frame and the leave sequence both follow it, so I put the rule into `CostOf`, which takes the buffer and returns a `Cost`. With an empty frame, the present line pushes 0 bytes and 0 writes, and `CostOf` returns the same pair. If the last frame is 12 bytes long and the leave sequence 10, the present lines make the last cost 12 bytes in 1 write and then raise it to 22 bytes in 2 writes. Adding `CostOf` of the leave sequence to that last cost also gives 22 and 2.

For the rows I add `ReportRow`, which prints the line and adds the table row from one pair of costs. The label needs some care. A screen row uses `screens[i].name` in both outputs, but the session row prints plain `whole session` and puts `**whole session**` in the table. I therefore pass the printed name and the table cell as two separate parameters. The alternative is a flag for bold, but then the helper would have to know about the session row, whereas two strings keep it ignorant of who calls it. `std::printf` still comes before `AddRow`, so neither output changes its order.

Take a screen named `typed digit` that costs 12 bytes in 1 write here and 20 bytes in 1 write for ncurses. Today the loop prints that name with 12, 1, 20 and 1, and then adds a row with the same numbers as text, followed by `Ratio(12, 20)` and `GoalMark(12, 20)`. `ReportRow` receives the name twice and the two costs, and it passes the same values to the same calls. For the session, both versions pass the totals instead of one screen's costs.

The two `bench::AddFigure` calls at the end form another pair. Both build a `bench::Figure` with 0 decimals, the unit "bytes", the floor name "ncurses" and the goal `kAtMostNcurses`, and they differ only in the text and the costs. `AddByteFigure` holds these shared fields. The text for the costliest change still includes `screens[worst].name`, and the costliest change is still added before the whole session.

The search for `worst` stays inside the loop as it is. It compares cross products of bytes, which has nothing to do with formatting or with summing costs. Moving it would enlarge the change without removing any repetition. The `state.counters` lines also stay, since they read the byte totals once each.

In `NcursesCosts`, the merge still happens only when `costs.size() >= 2`, and `costs.pop_back()` still follows it. With the costs 4000 bytes in 1 write, 20 in 1 and 30 in 1, the second entry becomes 50 bytes in 2 writes and the third is dropped, both before and after. The right-hand side of `costs[costs.size() - 2] += costs.back()` is a different element from the left-hand side under that guard, so the reference parameter of `operator+=` aliases nothing.

No interface outside this benchmark changes: `AddRow`, `AddFigure` and `Figure` are used as they are declared today. The useful check is to run the benchmark over the same session before and after and compare the printed lines, the "frames" table and the two figures, which should match character for character. That comparison should look closely at the session row, because its bold table label is the one value that differs from the printed one. The last screen's row matters as well, since it includes the hand-back on both sides.

@@ -144,7 +144,17 @@
 struct Cost {
   std::size_t bytes = 0;
   int writes = 0;
-};
+
+  Cost& operator+=(const Cost& other) {
+    bytes += other.bytes;
+    writes += other.writes;
+    return *this;
+  }
+};
+
+// The cost of one buffer of the renderer, which the terminal platform sends
+// with one write call; an empty one is not sent.
+Cost CostOf(const std::string& buffer) { return {buffer.size(), buffer.empty() ? 0 : 1}; }
 
 std::vector<Cost> OurCosts(const std::vector<Screen>& screens) {
   Renderer renderer(false);
@@ -152,13 +162,11 @@
   for (const Screen& screen : screens) {
     const std::string frame =
         renderer.Frame(FrameInput{screen.page, screen.cursor_row, screen.cursor_column, screen.shape, true});
-    costs.push_back(Cost{frame.size(), frame.empty() ? 0 : 1});
+    costs.push_back(CostOf(frame));
   }
   // The terminal handed back at the end, as the terminal platform writes it.
   if (!screens.empty()) {
-    const std::string leave = renderer.Leave(screens.back().cursor_row, screens.back().cursor_column);
-    costs.back().bytes += leave.size();
-    costs.back().writes += leave.empty() ? 0 : 1;
+    costs.back() += CostOf(renderer.Leave(screens.back().cursor_row, screens.back().cursor_column));
   }
   return costs;
 }
@@ -200,8 +208,7 @@
   }
   // After the last screen, endwin(): part of the last change.
   if (costs.size() >= 2) {
-    costs[costs.size() - 2].bytes += costs.back().bytes;
-    costs[costs.size() - 2].writes += costs.back().writes;
+    costs[costs.size() - 2] += costs.back();
   }
   costs.pop_back();
   return costs;
@@ -217,6 +224,21 @@
 std::string GoalMark(std::size_t ours, std::size_t theirs) {
   return bench::PastGoal(kAtMostNcurses, static_cast<double>(ours), static_cast<double>(theirs)) ? "**PAST GOAL**"
                                                                                                  : "met";
+}
+
+// One row of the comparison: printed under its name, and added to the table
+// with cell (which may hold Markdown) as its first column.
+void ReportRow(const std::string& name, const std::string& cell, const Cost& ours, const Cost& theirs) {
+  std::printf("%-24s %12zu %8d %14zu %8d\n", name.c_str(), ours.bytes, ours.writes, theirs.bytes, theirs.writes);
+  bench::AddRow("frames", {cell, std::to_string(ours.bytes), std::to_string(ours.writes), std::to_string(theirs.bytes),
+                           std::to_string(theirs.writes), Ratio(ours.bytes, theirs.bytes),
+                           GoalMark(ours.bytes, theirs.bytes)});
+}
+
+// A figure of our bytes, held against those of ncurses.
+void AddByteFigure(const std::string& what, const Cost& ours, const Cost& theirs) {
+  bench::AddFigure(bench::Figure{what, static_cast<double>(ours.bytes), 0, "bytes", "ncurses",
+                                 static_cast<double>(theirs.bytes), kAtMostNcurses});
 }
 
 void FrameBytesAgainstNcurses(benchmark::State& state) {
@@ -247,28 +269,16 @@
   std::size_t worst = screens.size();
   std::printf("%-24s %12s %8s %14s %8s\n", "screen change", "ours bytes", "writes", "ncurses bytes", "writes");
   for (std::size_t i = 0; i < screens.size(); ++i) {
-    std::printf("%-24s %12zu %8d %14zu %8d\n", screens[i].name.c_str(), ours[i].bytes, ours[i].writes, theirs[i].bytes,
-                theirs[i].writes);
-    bench::AddRow("frames", {screens[i].name, std::to_string(ours[i].bytes), std::to_string(ours[i].writes),
-                             std::to_string(theirs[i].bytes), std::to_string(theirs[i].writes),
-                             Ratio(ours[i].bytes, theirs[i].bytes), GoalMark(ours[i].bytes, theirs[i].bytes)});
+    ReportRow(screens[i].name, screens[i].name, ours[i], theirs[i]);
     // The change that comes nearest ncurses, or goes furthest past it.
     if (worst == screens.size() || ours[i].bytes * theirs[worst].bytes > ours[worst].bytes * theirs[i].bytes) worst = i;
-    our_total.bytes += ours[i].bytes;
-    our_total.writes += ours[i].writes;
-    their_total.bytes += theirs[i].bytes;
-    their_total.writes += theirs[i].writes;
-  }
-  std::printf("%-24s %12zu %8d %14zu %8d\n", "whole session", our_total.bytes, our_total.writes, their_total.bytes,
-              their_total.writes);
-  bench::AddRow("frames", {"**whole session**", std::to_string(our_total.bytes), std::to_string(our_total.writes),
-                           std::to_string(their_total.bytes), std::to_string(their_total.writes),
-                           Ratio(our_total.bytes, their_total.bytes), GoalMark(our_total.bytes, their_total.bytes)});
-  bench::AddFigure(bench::Figure{"bytes of the costliest screen change against ncurses (" + screens[worst].name + ")",
-                                 static_cast<double>(ours[worst].bytes), 0, "bytes", "ncurses",
-                                 static_cast<double>(theirs[worst].bytes), kAtMostNcurses});
-  bench::AddFigure(bench::Figure{"bytes of the whole session", static_cast<double>(our_total.bytes), 0, "bytes",
-                                 "ncurses", static_cast<double>(their_total.bytes), kAtMostNcurses});
+    our_total += ours[i];
+    their_total += theirs[i];
+  }
+  ReportRow("whole session", "**whole session**", our_total, their_total);
+  AddByteFigure("bytes of the costliest screen change against ncurses (" + screens[worst].name + ")", ours[worst],
+                theirs[worst]);
+  AddByteFigure("bytes of the whole session", our_total, their_total);
   state.counters["ours_bytes"] = static_cast<double>(our_total.bytes);
   state.counters["ncurses_bytes"] = static_cast<double>(their_total.bytes);
 }
